The screen record fuzz target is harder to maintain than it should be. The loop that reads a drawn text run is written out twice, with its explanation on only one copy. Making a record and filling it from bytes is also spelled out twice. The editing pass builds three different action steps in one long loop body, so it is hard to see which inputs belong to which step. Please remove this repetition and make the editing pass readable at a glance. The target must make the same calls with the same values, in the same order, and abort in the same cases.

This is a fuzz target, so its value lies in exactly which calls it makes and with which values. A refactor here succeeds only if a given input still drives the model through the same sequence. I therefore want to touch structure and leave every value, every order of calls and every abort condition alone.

The smallest repetition is in the layout stub. Both draw_segment_text and draw_box_text run a loop that adds n code units to sink. That loop matters, because it is what makes the stub read the run it is given, so that a run reaching past its text is really read. The segment version explains this and the box version does not, so someone tidying the box version could take its loop for pointless arithmetic.

I put the loop and its explanation in one member, read_run, and have both overrides call it. For a run of u"abc" with n equal to 3, either override adds 97, 98 and 99 to sink today, which is 294. With read_run the same three units are read in the same order and sink grows by the same 294. An n of 0 or below still reads nothing, since the loop condition is unchanged.

The larger problem is edit. Its loop body declares ps, es and prop one after the other, sets their numbered fields, applies each and then ticks. The fields have names such as value_2 and value_3 that occur in more than one step type, so a reader has to keep checking which variable a line belongs to. The control flow that matters is buried in the middle: the round ends early when the paragraph step leaves no paragraph.

I split the body into paragraph_step, element_step and property_step, each of which builds one record and applies it. The loop in edit then reads as the comment above it already describes: a paragraph step, a lookup of the first remaining paragraph, an element step, a property step and a tick. The early continue stays in edit, because it also skips pending_tick, and hiding that inside a helper would make it easy to lose.

I considered a single template that fills the common fields of any step. The overlap is thin, though: value_2 holds the mode in only two of the three steps, and the parity of the mode goes to value_5 in those two but to value_7 in the property step. A generic helper would need exceptions at once, and it would hide the differences that a reader most needs to see. Three plain functions are longer, but each can be read alone.

The moment at which each value is computed has to stay put. The element step takes its child count from the first paragraph after the paragraph step has been applied, and the property step reads the name, the list and the children after the element step has been applied. Building all three records up front would change what the fuzzer feeds in. Because each helper builds its record immediately before applying it, the counts and names are read at the same points as now.

As an example, take mode 4 with five paragraphs in the client. The paragraph step gets value_2 of 4, value_3 of 5 / 2 - 1, which is 1, value_5 of 0 and value_6 of 3. If the first remaining paragraph then has five children, the element step gets value_3 of 3. Both the present body and paragraph_step and element_step produce exactly these numbers. A client with no paragraphs still gives -1 for the paragraph index, which is a deliberate out-of-range case that I do not want to clamp.

The property step picks its target type with a nested conditional on mode % 3. I replace it with a three-entry table indexed by the same remainder. Mode 4 has remainder 1 and gives the image type under both forms, while mode 5 has remainder 2 and gives 0. The modes run from 0 to 8, so the remainder is always 0, 1 or 2 and the index cannot leave the table.

The search for a box name has a comment that is slightly wrong. It says the loop stops at the first box child, but the condition tests whether text_2 is empty, so a box without a name does not stop it. With an unnamed box followed by a box named "a", the loop goes past the first and takes "a". I keep the loop's behaviour and have the comment in property_step say that it takes the first box child that has a name.

There is one small difference in lifetime. Today the three step records live until the end of the loop body, so they still exist while pending_tick runs. With helpers, each record is destroyed when its function returns. The client takes the steps by const reference, and its list operations are named for appending and inserting clones, so it probably keeps no pointer into a step. If it did keep one, the pointer would already dangle in the next round, so the helpers introduce no new kind of fault.

The variables object is also created twice, once in exercise and once in edit. I pass the one from exercise into edit as a const vux_variables reference, which is the type the property step accepts. This cannot alter a result, because no_variables is a stub without state: lookups miss, assignments do nothing and conditions hold. The editing pass therefore sees the same answers from the shared object as it did from its own.

In read_as, making a record with vux_model_make and reading into it appears once for the input and once for the round trip. I move that pair into read_record, which takes the reader by reference so that the caller can still inspect it. The two callers judge the reader differently. The first only returns on has_error, and leftover bytes are acceptable there, whereas the round trip also aborts when remaining is not 0. For that reason the checks stay in read_as and only the shared part moves.

I see no need for a new entry point or a separate test, since this target is itself the check. What should be confirmed is that it still builds and that an existing corpus runs as before. A good input to pin down is a window whose first paragraph holds an unnamed box before a named one, since it reaches all three steps and the name search. A second is a record followed by extra bytes, which must still be accepted on the first read.

@@ -56,15 +56,13 @@
     int32_t item_gap() override { return 4; }
     void draw_segment_text(const vux_element_segment&, const vux_point&, int32_t, const char16_t* t,
                            int32_t n) override {
-        // Adding each of the n code units to sink makes this routine read the whole run it is
-        // given, so a run reaching past its text is actually read.
-        for (int32_t i = 0; i < n; ++i) sink += t[i];  // the run must lie inside the text
+        read_run(t, n);
     }
     void draw_segment_line(const vux_element_segment&, const vux_point&, int32_t) override {}
     void draw_segment_link(const vux_element_segment&, const vux_point&) override {}
     void draw_box_text(const vux_element_box&, const vux_point&, int32_t, int32_t, const char16_t* t,
                        int32_t n) override {
-        for (int32_t i = 0; i < n; ++i) sink += t[i];
+        read_run(t, n);
     }
     void draw_emoticon(const vux_record&, const vux_point&, int32_t, int32_t) override {}
     void draw_indicator(const vux_record&, const vux_point&, int32_t, int32_t) override {}
@@ -90,6 +88,12 @@
     void draw_box_image(const vux_element_box&, const vux_point&, int32_t, int32_t) override {}
     void draw_triangle(const vux_element_box&, const vux_point&, int32_t, int32_t, int32_t) override {}
 
+    // Adding each of the n code units to sink makes the text-drawing routines read the whole run
+    // they are given, so a run reaching past its text is actually read.
+    void read_run(const char16_t* t, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) sink += t[i];  // the run must lie inside the text
+    }
+
     vux_unicode ellipsis{u"..."};
     // Running sum of the code units passed to the two text-drawing routines.
     uint32_t sink = 0;
@@ -114,47 +118,62 @@
             if (auto c = o->clone()) to.append(std::move(c));
 }
 
+// One paragraph step of the given mode, carrying clones of the client's own paragraphs.
+void paragraph_step(vux_element_client& client, int32_t mode) {
+    vux_action_paragraph step;
+    step.value_2 = mode;
+    // Targets an index near the middle: 5 paragraphs give 5/2 - 1 = 1, while 0 or 1 paragraph
+    // give -1, a negative index.
+    step.value_3 = client.count() / 2 - 1;
+    step.value_5 = mode % 2;
+    step.value_6 = 3;
+    fill_list(step.paragraphs, client.paragraphs);
+    client.apply_paragraph_step(step);
+}
+
+// One element step of the given mode on the target, carrying clones of its own children.
+void element_step(vux_element_client& client, vux_element_paragraph& target, int32_t mode) {
+    vux_action_element step;
+    step.text_1 = target.name;
+    step.value_2 = mode;
+    // Aims near the end of the child list: 5 children give 3, and fewer than 2 give a negative
+    // index.
+    step.value_3 = target.children.get_count() - 2;
+    step.value_5 = mode % 2;
+    fill_list(step.elements, target.children);
+    client.apply_element_step(step);
+}
+
+// One property step on the target, with the client's and the target's strings as pairs.
+void property_step(vux_element_client& client, vux_element_paragraph& target, int32_t mode,
+                   const vux_variables& env) {
+    // The target type cycles with the mode.
+    static constexpr int32_t kinds[] = {vux_type_element_segment, vux_type_element_image, 0};
+    vux_action_property step;
+    step.text_1 = target.name;
+    step.value_2 = kinds[mode % 3];
+    step.value_7 = mode % 2;
+    step.names.append_all(client.pending_names);
+    step.names.append_all(target.list);
+    // Takes the first box child that has a name; an unnamed box leaves text_2 empty.
+    for (int32_t i = 0; i < target.children.get_count() && step.text_2.empty(); ++i)
+        if (auto* box = target.children.get_as<vux_element_box>(i)) step.text_2 = box->name;
+    client.apply_property_step(step, env);
+}
+
 // Every mode of the three client steps, fed with clones of the client's own
 // paragraphs and children and with its strings as property pairs.
-void edit(vux_element_client& client) {
-    no_variables env;
+void edit(vux_element_client& client, const vux_variables& env) {
     // Nine modes, 0 through 8; each round runs a paragraph step, then an element step and a
     // property step on the first remaining paragraph.
     for (int32_t mode = 0; mode <= 8; ++mode) {
-        vux_action_paragraph ps;
-        ps.value_2 = mode;
-        // Targets an index near the middle: 5 paragraphs give 5/2 - 1 = 1, while 0 or 1 paragraph
-        // give -1, a negative index.
-        ps.value_3 = client.count() / 2 - 1;
-        ps.value_5 = mode % 2;
-        ps.value_6 = 3;
-        fill_list(ps.paragraphs, client.paragraphs);
-        client.apply_paragraph_step(ps);
+        paragraph_step(client, mode);
         vux_element_paragraph* first = client.paragraph(0);
         // The paragraph step may leave no paragraphs, and the element and property steps need one,
         // so the round ends here.
         if (!first) continue;
-        vux_action_element es;
-        es.text_1 = first->name;
-        es.value_2 = mode;
-        // Aims near the end of the child list: 5 children give 3, and fewer than 2 give a negative
-        // index.
-        es.value_3 = first->children.get_count() - 2;
-        es.value_5 = mode % 2;
-        fill_list(es.elements, first->children);
-        client.apply_element_step(es);
-        vux_action_property prop;
-        prop.text_1 = first->name;
-        // Cycles the target type by mode: segment at 0, 3 and 6, image at 1, 4 and 7, and 0 at the
-        // others.
-        prop.value_2 = mode % 3 == 0 ? vux_type_element_segment : mode % 3 == 1 ? vux_type_element_image : 0;
-        prop.value_7 = mode % 2;
-        prop.names.append_all(client.pending_names);
-        prop.names.append_all(first->list);
-        // The loop stops at the first box child, because text_2 is then no longer empty.
-        for (int32_t i = 0; i < first->children.get_count() && prop.text_2.empty(); ++i)
-            if (auto* box = first->children.get_as<vux_element_box>(i)) prop.text_2 = box->name;
-        client.apply_property_step(prop, env);
+        element_step(client, *first, mode);
+        property_step(client, *first, mode, env);
         client.pending_tick();
     }
     // Empties the client once all nine modes have run.
@@ -198,14 +217,20 @@
     }
     // Editing follows both rounds, so the steps apply to a client that has already been laid out,
     // drawn and scrolled.
-    edit(client);
+    edit(client, env);
+}
+
+// Fills a fresh record of the given type code from the reader. The caller looks at the reader
+// afterwards for an error or for bytes left over.
+std::unique_ptr<vux_record> read_record(vux_reader& reader, int32_t code) {
+    std::unique_ptr<vux_record> r = vux_model_make(code);
+    r->read(reader);
+    return r;
 }
 
 void read_as(const vux_link& input, int32_t code) {
-    // A fresh record for the given type code receives the bytes.
-    std::unique_ptr<vux_record> r = vux_model_make(code);
     vux_reader reader(input);
-    r->read(reader);
+    const std::unique_ptr<vux_record> r = read_record(reader, code);
     // Input that fails to read is not checked further.
     if (reader.has_error()) return;
     if (auto* menu = dynamic_cast<vux_menu*>(r.get())) {
@@ -216,9 +241,8 @@
         if (menu->selected >= menu->count()) std::abort();
     }
     const vux_buffer first = bytes_of(*r);
-    std::unique_ptr<vux_record> again = vux_model_make(code);
     vux_reader back(first);
-    again->read(back);
+    const std::unique_ptr<vux_record> again = read_record(back, code);
     // The second read must succeed, use every byte and write the same bytes again; the check
     // compares byte forms, not records.
     if (back.has_error() || back.remaining() != 0 || !same(bytes_of(*again), first)) std::abort();
